The certificate's numeric settings, such as u_bell_volume or u_temperature, accept a bare number only, so a value like "0.05 %" is refused. Let each also be written with its own unit (%, K, mbar or l), so that the configuration shows what the figure means. Plain numbers must keep working.

nonNegative hands the whole value to parseReal, which wants exactly one number with nothing after it, not even a trailing blank. For u_bell_volume, "0.05" sets bellVolumePercent to 0.05, while "0.05 %" ends in "takes a number of 0 or more" and the former value stays. The eight keys use four different units, yet the configuration text cannot say which one a figure is in. The unit appears only in member names such as bellPressureMbar and in the comments beside them.

I give nonNegative the unit of the setting as a parameter and let each call name it. If the value ends in that unit, the unit and any blanks before it are cut off, and parseReal judges the rest. Loosening parseReal itself would be wrong, because it is a shared rule for typed texts and does not know which unit a setting has. I also convert nothing: accepting Pa or ml would need factors, and a unit other than the setting's own is better refused than guessed at. So "0.5 K" for u_bell_pressure is refused today and stays refused, since K is not mbar and the text reaches parseReal whole.

With the new lines, "0.05 %" and "0.05%" both give 0.05 for u_bell_volume. A lone "%" leaves an empty text, which is no number and is refused. "-0.1 K" becomes "-0.1" and fails the check for v below 0. Blanks are trimmed only after a unit has been found, so "0.1 " without a unit is refused as before. The unit is matched exactly, so "MBAR" is refused too. The refusal text stays as it is.

Bare numbers take the same path as today. That matters because settingsToStore writes the values as plain decimal text, and settingsOfSeries reads them back through applyCertificateSetting. A test should pin down one value with its unit for each of the eight keys, with and without the blank, and compare it with the bare number. It should also check that a foreign unit, a lone unit and a negative value with a unit set problem and leave the field alone.

@@ -21,9 +21,16 @@
 // Returns true for a refused value too, since the result tells the caller that the key was
 // recognised; the refusal is told by problem alone. The number is parsed into a local first, so a
 // refused "-0.1" leaves into at its former value.
-bool nonNegative(const std::string& value, double& into, std::string& problem) {
+// The number may be followed by unit, the one the setting is kept in ("0.05 %" or "0.05%"). No
+// other unit is converted: it stays in the text, which is then no number and is refused.
+bool nonNegative(const std::string& value, const std::string& unit, double& into, std::string& problem) {
+    std::string number = value;
+    if (number.ends_with(unit)) {
+        number.erase(number.size() - unit.size());
+        number.erase(number.find_last_not_of(' ') + 1);
+    }
     double v = 0;
-    if (!parseReal(value, v) || v < 0) {
+    if (!parseReal(number, v) || v < 0) {
         problem = "takes a number of 0 or more";
         return true;
     }
@@ -125,14 +132,14 @@
         if (!decisionRuleFromText(value, s.rule)) problem = "takes simple or guarded";
         return true;
     }
-    if (key == "u_bell_volume") return nonNegative(value, s.inputs.bellVolumePercent, problem);
-    if (key == "u_temperature") return nonNegative(value, s.inputs.temperatureK, problem);
-    if (key == "u_bell_pressure") return nonNegative(value, s.inputs.bellPressureMbar, problem);
-    if (key == "u_pressure_loss") return nonNegative(value, s.inputs.pressureLossMbar, problem);
-    if (key == "u_atmospheric") return nonNegative(value, s.inputs.atmosphericMbar, problem);
-    if (key == "u_leak") return nonNegative(value, s.inputs.leakPercent, problem);
-    if (key == "u_repeatability") return nonNegative(value, s.inputs.repeatabilityPercent, problem);
-    if (key == "reading_resolution") return nonNegative(value, s.inputs.readingResolutionL, problem);
+    if (key == "u_bell_volume") return nonNegative(value, "%", s.inputs.bellVolumePercent, problem);
+    if (key == "u_temperature") return nonNegative(value, "K", s.inputs.temperatureK, problem);
+    if (key == "u_bell_pressure") return nonNegative(value, "mbar", s.inputs.bellPressureMbar, problem);
+    if (key == "u_pressure_loss") return nonNegative(value, "mbar", s.inputs.pressureLossMbar, problem);
+    if (key == "u_atmospheric") return nonNegative(value, "mbar", s.inputs.atmosphericMbar, problem);
+    if (key == "u_leak") return nonNegative(value, "%", s.inputs.leakPercent, problem);
+    if (key == "u_repeatability") return nonNegative(value, "%", s.inputs.repeatabilityPercent, problem);
+    if (key == "reading_resolution") return nonNegative(value, "l", s.inputs.readingResolutionL, problem);
     return false;
 }
 
